The tests for the chart screen's statistics, marker, sharing and opening each check several unrelated behaviours in one long function. In the sharing test, a fatal assertion in the "Open in…" part ends the function, so email, print and copy go unchecked, and those parts also run with a documents directory that the test has already broken. Give these behaviours their own tests, starting from a clean state, so a failure names what broke. Keep the existing checks, and also cover a cancelled share menu and sharing while the documents directory cannot be written.

The sharing test is the clearest case of the problem. In one function it covers the menu, "Open in…", a refusing opener, a documents directory that cannot be written, email, three print outcomes and copying. The statistics test also covers fraction digits and swapping, the marker test also covers touches and the bubble's left edge, and the entry test covers the tablet button, the phone container and the unavailable notice. When one of these functions fails, its name says little about which behaviour broke.

The fatal assertions make this worse. ASSERT_EQ on opener.opened.size() returns from the test function when it fails. Suppose "Open in…" stops calling the opener. Then opener.opened is empty, the comparison of 0 with 1 fails, and none of the later lines for email, print and copy run. The result is one failure that hides whether the other three paths still work.

With separate tests the same fault gives a different picture. The test that hands the CSV to the opener fails, and so do the refusal test and the unwritable directory test, because both expect the opener to have been called. The email, print and copy tests still run and report their own results. That is enough to conclude that the export itself is fine and that the fault lies between the screen and the opener.

The second problem is leftover state. The present test replaces the documents directory with a plain file and never restores it, so every email, print and copy check after that point runs in a broken data directory. That may be a useful condition to test, but here it is an accident of ordering. A reader cannot tell that it matters, and nobody checks sharing by email in an ordinary directory.

I want both conditions stated on purpose. The email, print and copy tests run in the fresh directory that the fixture provides. The unwritable directory test then shows that "Open in…" logs one line and leaves the opener alone, and that email, print and copy still succeed. The present sequence already depends on those three working there, so the expectation is not new, and splitting the function loses no coverage.

That test needs care with its starting point. At present the directory has been used by two exports before it is replaced. If I replaced it in a fresh data directory straight away, its parent might not exist yet and creating the plain file could fail. So the test exports successfully first, asserts one opened file, and only then replaces the directory. I also assert that the plain file opens for writing, because otherwise the failure being tested might not be the one I set up.

The sharing tests all need a shown record and a spy on alertRequested. I put these in a fixture derived from ChartScreenTest, whose SetUp runs the base SetUp first and then feeds record({1.5, 2}). The spy has to be created after the chart exists, so it is held in a std::unique_ptr. As a member of the derived class it is destroyed before the chart that it watches. Repeating the same two lines in every test would also work, but it would hide what differs between the tests.

The menu test stays on the plain fixture, because it must begin without a chart. Its first onShare has to leave the menu count at 0, and only after the record arrives does the count become 1. If it used the derived fixture, that first half would be impossible to express. It no longer needs the alert spy, so that goes from this test.

Cancelling the menu is a case that nothing here covers today. The controller documents index -1 for a cancelled menu, while 0, 1 and 2 are the three buttons. Only those three are passed in the present sharing test. The new test passes -1 with a record shown and expects no opened file, no message, no print job and no alert, which is what a user who backs out of the menu should get.

Copying needs one adjustment because the pasteboard probably outlives a single test. With two tests that copy, a check that only looks for the "USD to EUR." heading could pass on text left by the other one, even if onCopy did nothing. So each copying test first shows a record of its own and looks for its first value. The copy test expects the row "2026.03.01 12:00:00,1.25", and the unwritable directory test expects the same row with 1.75.

A few other checks become sharper at little cost. The opened file must now contain the row for 1.5 as well as the heading, matching what the attachment check already demands. With mail.canSend set to false, the email test expects exactly one alert and no message, where the present lines only read the text of the last alert. The refusal test also confirms that the opener was asked once.

Fraction digits, the nearest point and the bubble's left edge are static functions that take plain values. They need neither a model nor a data directory, so I move them to a suite without a fixture. The expected values stay as they are: the four digit counts remain 6, 3, 5 and 3. googletest does not allow TEST and TEST_F in one suite, so this suite needs its own name, and the comment at the top of the file has to describe it.

The swap test has to rebuild what it used to inherit. It calls viewDidLoad, confirms the title "USD/EUR, 1 day", shows a record and then swaps. I check the title before feeding the record, because that is the order in which the present lines establish it. After onSwap, the stored pair and the title "EUR/USD, 1 day" are checked exactly as before. The touch test needs only the record that it already feeds itself.

The entry tests split along their three situations. The tablet block already has its own scope, so it becomes a test as it stands. The notice case gets a fresh phone screen instead of one that has already been turned to landscape and back. I also check that the notice is not visible before the turn, so that the later check shows that turning the phone caused it. No program code changes, so whoever selects tests by their old names is the only one who notices a difference.

@@ -1,10 +1,12 @@
 /*
- * Tests for the currency chart screen. Each test drives a CCurrencyChartViewController built over
- * a CRootViewModel in a fresh data directory, feeding it chart results or failures directly
- * through its query callbacks instead of any network. The fixture hands the screen recording mail,
- * opener and printer doubles, so the share, export and print paths can be checked by what those
- * doubles saw. Further tests cover the settings screen, the ways the chart is opened from the root
- * screen, and the separate print program reporting each of its outcomes.
+ * Tests for the currency chart screen. The ChartScreenTest and ChartShareTest cases drive a
+ * CCurrencyChartViewController built over a CRootViewModel in a fresh data directory, feeding it
+ * chart results or failures directly through its query callbacks instead of any network. Their
+ * fixture hands the screen recording mail, opener and printer doubles, so the share, export and
+ * print paths can be checked by what those doubles saw. The ChartCalculationTest cases check
+ * static calculations without a screen. Further tests cover the settings screen, the ways the
+ * chart is opened from the root screen, and the separate print program reporting each of its
+ * outcomes.
  */
 #include "CChartDataStorageManager.h"
 #include "CChartPlotItem.h"
@@ -173,7 +175,7 @@
     }
 }
 
-TEST_F(ChartScreenTest, TitleStatisticsAxesAndSwap) {
+TEST_F(ChartScreenTest, TitleStatisticsAndAxes) {
     chart->viewDidLoad();
     EXPECT_EQ(chart->title(), "USD/EUR, 1 day");
     // Highest and lowest name the first point with the extreme value.
@@ -186,8 +188,10 @@
     EXPECT_NEAR(chart->yMax(), 1 + (5 - 1) * 1.2, 1e-6);
     EXPECT_EQ(chart->xAxisTicks().size(), 5);
     EXPECT_EQ(chart->xAxisTicks().first().toMap().value("label"), "03.01.26");
-
-    // Small rates keep four significant digits; close ticks get the digits to tell them apart.
+}
+
+// Small rates keep four significant digits; close ticks get the digits to tell them apart.
+TEST(ChartCalculationTest, FractionDigitsFollowTheValueAndTheTickStep) {
     using Chart = CCurrencyChartViewController;
     // 0.006712 needs 6 fraction digits to keep four significant ones, while 150.2 falls back to
     // the minimum of 3. A tick step of 0.0002 needs 5 digits, and 0.5 also stays at 3.
@@ -196,6 +200,12 @@
                     Chart::fractionDigitsForValue(Decimal::fromString(u"150.2"), 3),
                     Chart::fractionDigitsForStep(0.0002, 3), Chart::fractionDigitsForStep(0.5, 3)}),
         (QList<int>{6, 3, 5, 3}));
+}
+
+TEST_F(ChartScreenTest, SwapReversesTheStoredPairAndTheTitle) {
+    chart->viewDidLoad();
+    ASSERT_EQ(chart->title(), "USD/EUR, 1 day");
+    chart->queryCurrencyChartDataSourceCompletedWithResult(record({2, 5, 1}));
 
     // Swapping writes the reversed pair to the settings and retitles the screen.
     chart->onSwap();
@@ -203,7 +213,7 @@
     EXPECT_EQ(chart->title(), "EUR/USD, 1 day");
 }
 
-TEST_F(ChartScreenTest, MarkerPicksTheNearestPointByDateAndTheEarlierOnTies) {
+TEST(ChartCalculationTest, NearestPointGoesByDateAndTiesGoToTheEarlier) {
     const QList<QPointF> points{{0, 1}, {10, 2}, {20, 3}, {20, 4}, {30, 5}};
     // Ties go to the earlier index. x = 5 is equally far from 0 and 10 and picks index 0; x = 25
     // is equally far from both points at 20 and from 30, and picks index 2, the first of the
@@ -221,8 +231,10 @@
     EXPECT_EQ(CCurrencyChartViewController::getPointIndexNearestToX(shuffled, 5, false), 1);
     EXPECT_EQ(CCurrencyChartViewController::getPointIndexNearestToX(shuffled, 27, false), 0);
     EXPECT_EQ(CCurrencyChartViewController::getPointIndexNearestToX({}, 1), -1);
-
-    // One finger selects and fills the bubble; two fingers or lifting hide the marker.
+}
+
+// One finger selects and fills the bubble; two fingers or lifting hide the marker.
+TEST_F(ChartScreenTest, OneFingerMovesTheMarkerAndTwoOrLiftingHideIt) {
     chart->queryCurrencyChartDataSourceCompletedWithResult(record({1.234567, 2, 3}));
     // A two-finger press reports nothing handled and leaves the marker hidden.
     EXPECT_FALSE(chart->pointingDeviceDown(chart->plotPoints()[0].x(), 2) ||
@@ -241,8 +253,9 @@
                  chart->isMarkerVisible());
     chart->pointingDeviceDown(chart->plotPoints()[1].x(), 1);
     EXPECT_TRUE(chart->pointingDeviceUp() && !chart->isMarkerVisible());
-
-    // The bubble stays inside its parent's width.
+}
+
+TEST(ChartCalculationTest, BubbleStaysInsideItsParentsWidth) {
     const QList<std::tuple<qreal, qreal, qreal, qreal>> bubbles{
         {10, 100, 400, 0}, {200, 100, 400, 150}, {390, 100, 400, 300}, {50, 500, 400, 0}};
     for (const auto& [xPoint, width, parent, left] : bubbles) {
@@ -308,9 +321,8 @@
     EXPECT_EQ(plot.drawnPointCount(), 2);
 }
 
-TEST_F(ChartScreenTest, ShareExportsTheShownRecord) {
+TEST_F(ChartScreenTest, ShareMenuIsRequestedOnlyWithAChartShown) {
     QSignalSpy menus(chart.get(), &CCurrencyChartViewController::shareMenuRequested);
-    QSignalSpy alerts(chart.get(), &CViewController::alertRequested);
     // Before any chart arrives there is no record, so no menu is requested.
     chart->onShare();
     EXPECT_EQ(menus.count(), 0) << "nothing to share yet";
@@ -318,7 +330,32 @@
     chart->onShare();
     EXPECT_EQ(menus.count(), 1);
     EXPECT_EQ(chart->shareMenuButtons(), (QStringList{"Open in…", "Email", "Print"}));
-
+}
+
+/// A chart screen that shows two points, 1.5 on day 1 and 2 on day 2, so there is a record to
+/// share. Every alert the screen asks for is recorded.
+class ChartShareTest : public ChartScreenTest {
+protected:
+    void SetUp() override {
+        ChartScreenTest::SetUp();
+        alerts = std::make_unique<QSignalSpy>(chart.get(), &CViewController::alertRequested);
+        chart->queryCurrencyChartDataSourceCompletedWithResult(record({1.5, 2}));
+    }
+
+    // Made once the chart exists, and destroyed before it.
+    std::unique_ptr<QSignalSpy> alerts;
+};
+
+TEST_F(ChartShareTest, CancellingTheMenuSharesNothing) {
+    chart->onShare();
+    chart->shareMenuDismissed(-1);
+    EXPECT_EQ(opener.opened.size(), 0);
+    EXPECT_EQ(mail.messages.size(), 0);
+    EXPECT_EQ(printer.jobs.size(), 0);
+    EXPECT_EQ(alerts->count(), 0);
+}
+
+TEST_F(ChartShareTest, OpenInHandsTheWrittenCsvToTheOpener) {
     // Button 0, "Open in…", writes the CSV into the documents directory and hands its path to the
     // opener.
     chart->shareMenuDismissed(0);
@@ -326,31 +363,57 @@
     QFile file(opener.opened.first());
     ASSERT_TRUE(opener.opened.first().startsWith(CFileOperations::getDocumentsPath()) &&
                 file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\"USD to EUR."));
-    // When the opener refuses, an alert names the CSV file.
+    const QByteArray csv = file.readAll();
+    EXPECT_TRUE(csv.startsWith("\"USD to EUR."));
+    EXPECT_TRUE(csv.contains("2026.03.01 12:00:00,1.5"));
+    EXPECT_EQ(alerts->count(), 0);
+}
+
+TEST_F(ChartShareTest, AnAlertNamesTheFileTheOpenerRefuses) {
     opener.answer = false;
     chart->onOpenIn();
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_TRUE(alerts.last().first().toString().contains("USD-EUR_1 year.csv"));
-
-    // The documents directory is a file: the CSV cannot be written.
+    EXPECT_EQ(opener.opened.size(), 1);
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_TRUE(alerts->last().first().toString().contains("USD-EUR_1 year.csv"));
+}
+
+TEST_F(ChartShareTest, UnwritableDocumentsDirectoryStopsOnlyOpenIn) {
+    // A first export goes through, so the directory is there and what fails below is its
+    // replacement.
+    chart->onOpenIn();
+    ASSERT_EQ(opener.opened.size(), 1);
+    // Replacing the documents directory with a plain file makes the CSV write fail. The screen
+    // logs one line and does not call the opener, so the count stays at the first call.
+    const QString documents = CFileOperations::getDocumentsPath();
+    QDir(documents).removeRecursively();
+    ASSERT_TRUE(QFile(documents).open(QIODevice::WriteOnly));
     {
         LogCapture log;
-        const QString documents = CFileOperations::getDocumentsPath();
-        // Replacing the documents directory with a plain file makes the CSV write fail. The screen
-        // logs one line and does not call the opener, so the count stays at the two earlier calls.
-        QDir(documents).removeRecursively();
-        QFile(documents).open(QIODevice::WriteOnly);
         chart->onOpenIn();
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().startsWith("Cannot write file: "));
-        EXPECT_EQ(opener.opened.size(), 2);
-    }
-
+    }
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    // The other ways to share do not need the directory.
+    mail.canSend = true;
+    chart->shareMenuDismissed(1);
+    EXPECT_EQ(mail.messages.size(), 1);
+    chart->shareMenuDismissed(2);
+    EXPECT_EQ(printer.jobs, QStringList{"USD-EUR_1 year"});
+    // A value no other test copies, so text left on the pasteboard cannot pass for this one.
+    chart->queryCurrencyChartDataSourceCompletedWithResult(record({1.75, 2}));
+    chart->onCopy();
+    EXPECT_TRUE(CPasteboard::string().contains("2026.03.01 12:00:00,1.75"));
+}
+
+TEST_F(ChartShareTest, EmailAttachesTheCsvOrTellsThatNoMailProgramIsSetUp) {
     // With no mail program set up, an alert is shown instead of composing.
     mail.canSend = false;
     chart->shareMenuDismissed(1);
-    EXPECT_EQ(alerts.last().first(), "Mail cannot be sent: no mail program is set up");
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_EQ(alerts->last().first(), "Mail cannot be sent: no mail program is set up");
+    EXPECT_EQ(mail.messages.size(), 0);
     mail.canSend = true;
     chart->shareMenuDismissed(1);
     ASSERT_EQ(mail.messages.size(), 1);
@@ -360,9 +423,11 @@
     // The attachment is the same CSV, with CRLF line ends and each point as a timestamp followed
     // by its value.
     EXPECT_TRUE(mail.messages[0].attachments[0].data.contains("\r\n2026.03.01 12:00:00,1.5\r\n"));
-
-    // Completed and Cancelled log nothing and only Failed logs its text, yet every attempt still
-    // submits a job under the file's base name.
+}
+
+// Completed and Cancelled log nothing and only Failed logs its text, yet every attempt still
+// submits a job under the file's base name.
+TEST_F(ChartShareTest, PrintSubmitsAJobAndLogsOnlyAFailure) {
     LogCapture log;
     chart->shareMenuDismissed(2);
     printer.result = PrintPresenter::Result::Cancelled;
@@ -372,9 +437,15 @@
     EXPECT_EQ(printer.jobs, (QStringList{"USD-EUR_1 year", "USD-EUR_1 year", "USD-EUR_1 year"}));
     EXPECT_EQ(log.lines(), QStringList{"Cannot print chart data: printer on fire"});
 
-    // Copying places the same CSV text on the pasteboard.
+}
+
+// Copying places the CSV text of the shown record on the pasteboard. The record replaces the
+// fixture's, so text left there by another test cannot pass for it.
+TEST_F(ChartShareTest, CopyPlacesTheCsvOnThePasteboard) {
+    chart->queryCurrencyChartDataSourceCompletedWithResult(record({1.25, 2}));
     chart->onCopy();
     EXPECT_TRUE(CPasteboard::string().startsWith("\"USD to EUR."));
+    EXPECT_TRUE(CPasteboard::string().contains("2026.03.01 12:00:00,1.25"));
 }
 
 TEST_F(ChartScreenTest, SettingsListTheSourcesPeriodsAndReloadOnlyOnAChange) {
@@ -424,16 +495,16 @@
     EXPECT_EQ(settings.pairDetail(), "EUR, USD");
 }
 
-TEST(ChartEntriesTest, TabletButtonAndPhoneLandscapePresentTheChart) {
-    {
-        // On a tablet the chart button presents the chart full screen.
-        RootScreen tablet(true);
-        tablet.controller().onChartClick();
-        auto* chart =
-            qobject_cast<CCurrencyChartViewController*>(tablet.controller().presentedController());
-        ASSERT_NE(chart, nullptr);
-        EXPECT_TRUE(chart->isFullScreen());
-    }
+TEST(ChartEntriesTest, TabletButtonPresentsTheChartFullScreen) {
+    RootScreen tablet(true);
+    tablet.controller().onChartClick();
+    auto* chart =
+        qobject_cast<CCurrencyChartViewController*>(tablet.controller().presentedController());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->isFullScreen());
+}
+
+TEST(ChartEntriesTest, PhoneLandscapePresentsTheChartAboveItsSettings) {
     RootScreen phone(false);
     CRootViewController& root = phone.controller();
     // On a phone, orientation 3 opens a slide-down container with the chart on top and its
@@ -452,6 +523,12 @@
     EXPECT_FALSE(container->topControllerHidden());
     root.deviceOrientationChanged(1);
     EXPECT_FALSE(root.isShowingLandscapeView());
+}
+
+TEST(ChartEntriesTest, PhoneLandscapeShowsTheNoticeForASourceWithoutCharts) {
+    RootScreen phone(false);
+    CRootViewController& root = phone.controller();
+    EXPECT_FALSE(root.isChartUnavailableNoticeVisible());
 
     // With a source that has no chart, turning to landscape presents nothing and shows the
     // unavailable notice instead.
